The WAV writer tests mostly read header fields at fixed offsets. The one check that steps from chunk to chunk as a real reader does depends on sox, and soxi is never found on Windows. The test that goes on writing after Finish also fills its samples with one constant, so a damaged or misplaced block could pass unnoticed.

Please have recorded audio and I/Q files read back by following their own chunk sizes on every system, with sample values that reveal position. Cover finished files, files still growing, and damaged files that the read-back must refuse. The writer itself stays as it is.

The tests for empty files compare bytes at positions the test already knows: the tag at 36, the data size at 40 for mono, and the tag at 104 and the size at 108 for I/Q. That pins the layout well, but it never asks the question a player asks, which is whether the sizes lead from one chunk to the next and end where the file says they end. A size field and an offset can each be right on their own terms while nobody checks that they agree.

A program that does ask this question is sox, in the last section. That test has its own branch under `_WIN32`, and the support helper `FindSoxi` always returns an empty path on Windows. So on Windows nothing reads a recording back through its chunk structure, and the I/Q file with its `auxi` chunk between `fmt ` and `data` is exactly the case where that matters.

The second weakness is in the data. `FinishedFileIsValidWhileWritingGoesOn` writes 300 samples of 0.1f, calls `Finish`, and writes 100 more of the same value. Multiplied by 32767, 0.1f gives about 3276.7, so every one of the 400 stored samples is 3277. The test then compares only the sample at offset 842 with `ToSample(0.1f)`.

With identical samples, that comparison says little about position. If the header patch in `Finish` spilled over the first sample at offset 44, the sizes and the last sample would still be right. If the first samples of the second block were lost and later ones repeated, nothing would show either, because all the values are equal. The comment on that second write promises that it continues after the data, and I want the test to prove it.

So I want two things: a small reader in the test's own namespace that follows the RIFF rules, and sample data in which position is visible. The reader checks the RIFF and WAVE tags, takes the RIFF size as its end, and walks by chunk size with the pad byte after an odd chunk. It collects the tags, the channel count, the rate, the samples and the offset where the data ends.

I return a `testing::AssertionResult` from the reader instead of asserting inside it. A fatal assertion in a helper only leaves the helper, which the caller would not notice, whereas `ASSERT_TRUE` on the result stops the test and still prints the reason. It also lets me check with `EXPECT_FALSE` that damaged bytes are refused, which an asserting helper could not offer.

The reader must not run off the end of the string it examines. I compare the RIFF size with the file size minus 8 before adding anything, so a huge size cannot wrap `size_t` in a 32-bit build. Inside the loop I require 8 bytes for each chunk header and compare the chunk size with what remains before `end`. A `data` chunk before `fmt `, or one that holds a partial frame, is a failure too.

For the samples I use the sequence i * 7 % 65535 - 32767. Because 7 and 65535 share no factor, no value repeats within 65535 positions, and the values stay within -32767..32767. Dividing each value by 32767 gives a float whose conversion rounds back to the same integer, because the Single rounding error is far below one half. The expected samples therefore do not come from `ToSample`, and an error there cannot hide itself.

In the Finish test the values now differ along the file. Sample 0 is -32767, sample 300, the first one after `Finish`, is 300 * 7 - 32767 = -30667, and sample 399 at offset 842 is -29974. The second write has to pass the buffer from position 300 on, otherwise it would repeat the first 100 values. The size checks and the check at 842 stay, the latter against a value that belongs to that position alone, and the whole sequence is compared as well.

The test of a header that follows each second already reaches a useful state: the header claims 32000 data bytes while the file holds 34000. There I add what a reader makes of it, which is 16000 samples and a data chunk that ends at 32044, 2000 bytes before the end of the file. This is the case in which the RIFF size has to be smaller than the file, so the reader accepts trailing bytes beyond `end` and refuses only a size that reaches past the file.

The new read-back tests write in uneven blocks. The audio case uses 1, 799, 47200, 1 and 23999 samples at 48000 Hz, so one block ends exactly on the first second and the next is a single sample. The I/Q case uses 1, 7998, 2 and 11999 pairs at 8000 Hz, so a block of two pairs straddles the first second. Those are the points where a header patch in the middle of writing could leave the file position wrong.

For a growing file I write 300 pairs at a time at 1000 Hz and read after each write. The writer documents that its header lacks at most the last second, and the existing check at exactly one second shows the patch happening by then. So I expect fewer than 1000 pairs to be missing and the visible samples to be an exact prefix. I do not pin the step at which each patch happens, since that is not promised.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. From a good 64-byte file with 10 samples I cut the last byte, claim 22 data bytes where 20 fit, claim 19 so that a sample is split, rename the `data` tag, and change the bit depth to 8. Each of these, and an empty string, has to be refused.

I considered comparing the sample vectors with a single `EXPECT_EQ`, but with 72000 values the failure message would show only the beginning of both. A short helper that stops at the first differing index is more useful. I keep the sox test unchanged, because an independent program is still the better judge where it exists, and I bring the comment at the top of the file up to date, since it names sox as the reader.

@@ -1,11 +1,14 @@
 // The WAV writer: the header byte by byte, sizes after writing, sample conversion, the auxi chunk of
-// I/Q files, files still being written, failures, and a third-party reader (sox) reading them back.
+// I/Q files, files still being written, failures, and two readers reading them back: a small one kept
+// here, which runs on every system, and a third-party one (sox).
 #include "uWavWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pFile.h"
@@ -32,6 +35,80 @@
 int16_t S16(const std::string& b, size_t at) {
   // Reads the unsigned 16-bit value as two's complement, so 0xC000 comes out as -16384.
   return static_cast<int16_t>(U16(b, at));
+}
+
+// What a reader finds that knows only the RIFF rules: it steps from chunk to chunk by the sizes in the
+// chunk headers and relies on no fixed offset beyond the first 12 bytes.
+struct TWavContent {
+  std::vector<std::string> Chunks;  // the tags in file order
+  uint32_t Channels = 0;
+  uint32_t Rate = 0;
+  std::vector<int16_t> Samples;  // interleaved, as many as the data size claims
+  size_t DataEnd = 0;            // offset of the first byte after the sample data
+};
+
+// Reads the bytes of a 16-bit PCM file into out; a failure says what is wrong with them. Bytes after
+// the end that the RIFF size gives are allowed: a file still being written has them.
+testing::AssertionResult ParseWav(const std::string& b, TWavContent& out) {
+  out = TWavContent{};
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    return testing::AssertionFailure() << "no RIFF/WAVE start in " << b.size() << " bytes";
+  // Compared before anything is added, so that a huge size cannot wrap a 32-bit size_t.
+  if (U32(b, 4) > b.size() - 8)
+    return testing::AssertionFailure() << "RIFF size " << U32(b, 4) << " in a file of " << b.size() << " bytes";
+  const size_t end = 8 + static_cast<size_t>(U32(b, 4));
+  size_t at = 12;
+  while (at < end) {
+    if (end - at < 8) return testing::AssertionFailure() << "a chunk header is cut off at " << at;
+    const std::string tag = b.substr(at, 4);
+    const size_t size = U32(b, at + 4);
+    const size_t body = at + 8;
+    if (size > end - body)
+      return testing::AssertionFailure() << "chunk '" << tag << "' of " << size << " bytes runs past " << end;
+    out.Chunks.push_back(tag);
+    if (tag == "fmt ") {
+      if (size < 16 || U16(b, body) != 1 || U16(b, body + 14) != 16)
+        return testing::AssertionFailure() << "the fmt chunk is not 16-bit PCM";
+      out.Channels = U16(b, body + 2);
+      out.Rate = U32(b, body + 4);
+    } else if (tag == "data") {
+      if (out.Channels == 0) return testing::AssertionFailure() << "data without a channel count before it";
+      if (size % (out.Channels * 2) != 0)
+        return testing::AssertionFailure() << "a data size of " << size << " splits a frame";
+      for (size_t k = 0; k < size; k += 2) out.Samples.push_back(S16(b, body + k));
+      out.DataEnd = body + size;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  if (out.DataEnd == 0) return testing::AssertionFailure() << "no data chunk";
+  return testing::AssertionSuccess();
+}
+
+// n values of one fixed sequence, starting at its position from. 7 and 65535 share no factor, so no
+// value comes twice within 65535 positions and a sample in the wrong place shows.
+std::vector<int16_t> Ramp(int32_t from, int32_t n) {
+  std::vector<int16_t> v;
+  for (int32_t i = from; i < from + n; ++i) v.push_back(static_cast<int16_t>(i * 7 % 65535 - 32767));
+  return v;
+}
+// The floats that the writer converts back to exactly these values.
+std::vector<float> AsMono(const std::vector<int16_t>& v) {
+  std::vector<float> s;
+  for (int16_t x : v) s.push_back(static_cast<float>(x) / 32767.0f);
+  return s;
+}
+// The same as pairs: even positions are I, odd ones Q.
+TComplexFArray AsIq(const std::vector<int16_t>& v) {
+  const std::vector<float> s = AsMono(v);
+  TComplexFArray iq(s.size() / 2);
+  for (size_t k = 0; k < iq.size(); ++k) iq[k] = {s[2 * k], s[2 * k + 1]};
+  return iq;
+}
+
+// Compares sample by sample and stops at the first difference, which names its position.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 // The fields every file shares, for channels 1 (audio) or 2 (I/Q).
@@ -78,6 +155,10 @@
   EXPECT_EQ(U32(b, 4), 36u);
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(U32(b, 40), 0u);
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(b, c));
+  EXPECT_EQ(c.Chunks, (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_TRUE(c.Samples.empty());
 }
 
 TEST(WavLayout, EmptyIqFileIs112BytesWithItsAuxiChunk) {
@@ -95,6 +176,10 @@
   EXPECT_EQ(U32(b, 40), 60u);
   EXPECT_EQ(b.substr(104, 4), "data");
   EXPECT_EQ(U32(b, 108), 0u);
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(b, c));
+  EXPECT_EQ(c.Chunks, (std::vector<std::string>{"fmt ", "auxi", "data"}));
+  EXPECT_TRUE(c.Samples.empty());
 }
 
 TEST(WavLayout, SizesFollowTheSamplesWritten) {
@@ -250,7 +335,9 @@
 TEST(WavLifecycle, FinishedFileIsValidWhileWritingGoesOn) {
   TTempDir dir;
   const std::string f = dir.File("grow.wav");
-  std::vector<float> s(300, 0.1f);
+  // 400 different values, 300 before Finish and 100 after it.
+  const std::vector<int16_t> want = Ramp(0, 400);
+  const std::vector<float> s = AsMono(want);
   TWavWriter w(f, wkAudio, 16000, 0);
   w.WriteMono(s.data(), 300);
   // Finish patches the header sizes for the data so far but leaves the writer open: 44 + 300 × 2 =
@@ -260,13 +347,18 @@
   ASSERT_EQ(b.size(), 644u);
   EXPECT_EQ(U32(b, 40), 600u);
   EXPECT_EQ(U32(b, 4), 636u);
-  w.WriteMono(s.data(), 100);  // continues after the data, not over the header
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(b, c));
+  ExpectSamples(c.Samples, Ramp(0, 300));
+  w.WriteMono(s.data() + 300, 100);  // continues after the data, not over the header
   w.Close();
   b = ReadWholeFile(f);
   ASSERT_EQ(b.size(), 844u);
   EXPECT_EQ(U32(b, 40), 800u);
   // The last appended sample ends the file, at 844 − 2 = 842.
-  EXPECT_EQ(S16(b, 842), TWavWriter::ToSample(0.1f));
+  EXPECT_EQ(S16(b, 842), want.back());
+  ASSERT_TRUE(ParseWav(b, c));
+  ExpectSamples(c.Samples, want);
   w.WriteMono(s.data(), 100);  // closed: nothing more
   EXPECT_EQ(ReadWholeFile(f).size(), 844u);
 }
@@ -331,6 +423,11 @@
   ma = ReadWholeFile(mono);
   EXPECT_EQ(U32(ma, 40), 32000u);
   EXPECT_EQ(ma.size(), 44u + 34000u);  // the samples after the patch landed after the data, not on it
+  // A reader that follows the sizes gets the two patched seconds and stops 2000 bytes before the end.
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(ma, c));
+  EXPECT_EQ(c.Samples.size(), 16000u);
+  EXPECT_EQ(c.DataEnd + 2000, ma.size());
   a.Close();
   // Close writes the full count: 17000 samples × 2 bytes = 34000.
   EXPECT_EQ(U32(ReadWholeFile(mono), 40), 34000u);
@@ -389,6 +486,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The reader kept here
+
+TEST(WavReadBack, OwnReaderGetsEveryAudioSampleBack) {
+  TTempDir dir;
+  const std::string f = dir.File("blocks.wav");
+  const std::vector<int16_t> want = Ramp(0, 72000);
+  const std::vector<float> s = AsMono(want);
+  {
+    TWavWriter w(f, wkAudio, 48000, 0);
+    int32_t at = 0;
+    // The third block ends exactly on the first second, the fourth is a single sample after it.
+    for (int32_t n : {1, 799, 47200, 1, 23999}) {
+      w.WriteMono(s.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(w.BytesWritten(), 144000);
+  }
+  const std::string b = ReadWholeFile(f);
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(b, c));
+  EXPECT_EQ(c.Channels, 1u);
+  EXPECT_EQ(c.Rate, 48000u);
+  EXPECT_EQ(c.DataEnd, b.size());
+  ExpectSamples(c.Samples, want);
+}
+
+TEST(WavReadBack, OwnReaderStepsOverAuxiAndGetsEveryPairBack) {
+  TTempDir dir;
+  const std::string f = dir.File("blocks_iq.wav");
+  const std::vector<int16_t> want = Ramp(0, 40000);
+  const TComplexFArray iq = AsIq(want);
+  {
+    TWavWriter w(f, wkIq, 8000, 145000000);
+    int32_t at = 0;
+    // 20000 pairs; the block of two straddles the first second.
+    for (int32_t n : {1, 7998, 2, 11999}) {
+      w.WriteIQ(iq.data() + at, n);
+      at += n;
+    }
+  }
+  const std::string b = ReadWholeFile(f);
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(b, c));
+  EXPECT_EQ(c.Chunks, (std::vector<std::string>{"fmt ", "auxi", "data"}));
+  EXPECT_EQ(c.Channels, 2u);
+  EXPECT_EQ(c.Rate, 8000u);
+  EXPECT_EQ(c.DataEnd, b.size());
+  ExpectSamples(c.Samples, want);
+}
+
+TEST(WavReadBack, OwnReaderGetsAPrefixWhileTheFileGrows) {
+  TTempDir dir;
+  const std::string f = dir.File("growing_iq.wav");
+  const std::vector<int16_t> want = Ramp(0, 12000);
+  const TComplexFArray iq = AsIq(want);
+  TWavWriter w(f, wkIq, 1000, 145000000);
+  TWavContent c;
+  for (int32_t pairs = 300; pairs <= 6000; pairs += 300) {
+    w.WriteIQ(iq.data() + (pairs - 300), 300);
+    ASSERT_TRUE(ParseWav(ReadWholeFile(f), c)) << "after " << pairs << " pairs";
+    const int32_t seen = static_cast<int32_t>(c.Samples.size() / 2);
+    // Less than one second (1000 pairs) is missing from the sizes, and what they cover is right.
+    EXPECT_LE(seen, pairs);
+    EXPECT_LT(pairs - seen, 1000);
+    ExpectSamples(c.Samples, Ramp(0, 2 * seen));
+  }
+  w.Close();
+  ASSERT_TRUE(ParseWav(ReadWholeFile(f), c));
+  ExpectSamples(c.Samples, want);
+}
+
+TEST(WavReadBack, OwnReaderRefusesDamagedFiles) {
+  TTempDir dir;
+  const std::string f = dir.File("good.wav");
+  const std::vector<float> s = AsMono(Ramp(0, 10));
+  {
+    TWavWriter w(f, wkAudio, 8000, 0);
+    w.WriteMono(s.data(), 10);
+  }
+  const std::string good = ReadWholeFile(f);
+  ASSERT_EQ(good.size(), 64u);
+  TWavContent c;
+  ASSERT_TRUE(ParseWav(good, c));
+  EXPECT_FALSE(ParseWav(std::string(), c));
+  EXPECT_FALSE(ParseWav(good.substr(0, 63), c));  // the RIFF size reaches past the file
+  // One byte of the good file replaced at a time.
+  auto damaged = [&](size_t at, char value) {
+    std::string bad = good;
+    bad[at] = value;
+    return bad;
+  };
+  EXPECT_FALSE(ParseWav(damaged(40, 22), c));   // 22 data bytes claimed where 20 fit
+  EXPECT_FALSE(ParseWav(damaged(40, 19), c));   // half a sample
+  EXPECT_FALSE(ParseWav(damaged(36, 'x'), c));  // no data chunk
+  EXPECT_FALSE(ParseWav(damaged(34, 8), c));    // 8 bits per sample
+}
+
+// ---------------------------------------------------------------------------------------------
 // A third-party reader
 
 TEST(WavReadBack, SoxReadsAudioAndIqFiles) {
